The loader scene's tests only run with consent already stored, so the loader always begins its own load as the scene starts. Nothing pins down that the scene stays put without consent. The way out of the tutorial is only checked as a request that gets refused, never as one that loads the game.

Please cover the loader without consent: no load until it is asked, the right scene for each stored tutorial value at the moment of asking, and the game half a second after the tutorial is passed. The tests should also check which scene the loader reports as loading.

Each of the three existing tests writes `ConsentChecker::PLAYER_PREFS` as 1 before it calls `game.Start(LOADER_SCENE)`. With consent stored, the loader begins a load as part of that start, so the tests only ever meet a loader that is already busy. That suits the loading screen, the bar and the refusal of a second request, but it leaves the idle loader without a check.

The gap shows most clearly with `LoadGameAfterTutorial`. Its only call is in `ASecondRequestWhileLoadingIsDropped`, where scene 1 is already loading and the request for scene 2 is meant to be dropped. That test proves the pass is stored, but not that the call ever loads the game. If `LoadGameAfterTutorial` stored the preference and then asked for the wrong scene, only the wording of the dropped-request message would give it away.

The simplest way to an idle loader is to start the same scene without storing consent. The consent window then holds back the next step until the player accepts, so I expect no second "scene load" in the trace, and `loadingIndex()` should be -1, which `SceneLoader` documents as its value before any load. I can then call the loader directly. Driving the consent window through `Accept` would also work, but it would tie these tests to the length of the window's closing animation, and that belongs to the window rather than the loader.

For setup I want two small helpers instead of more copies of the same lines. `StartLoaderScene` starts the scene and returns the `SceneLoader` found at "Loader"; `StartWithConsent` stores consent first and then calls it. The existing tests keep the setup they have today, and whether a test runs with consent becomes clear from the name it calls. The returned reference points into the loader scene, so it must not be used after the second load has been traced. The comment on the helper says so, because the mistake would be easy to make.

The gate cases are worth running a second time without consent. The new parameterised test starts the scene with an empty store, steps for twice `LOAD_DELAY`, and asserts that the trace still holds one "scene load". Only then does it write the stored value and call `LoadScene`. Writing the value that late is deliberate: it shows that the decision follows the store at the time of the request, not at the start of the scene. The assertion on the trace comes before any use of the loader, so a load that happens unasked ends the test instead of leaving it with a dead reference.

Take the case with stored value 1. At present it runs once, with consent, and the last "scene load" must carry the argument 2. Now that run also expects `loadingIndex()` to be 2 right after the start, before the load is traced. The run without consent expects -1 after one second with a single traced load, then writes 1, asks, and expects 2 from both `loadingIndex()` and the trace. For the missing key, nothing is written in either run and the expected scene is 1 both times.

The passed tutorial gets its own test, because timing matters there too. The present lower bound compares the trace time with `LOAD_DELAY` alone, which is right when the request comes at time zero. In the new test the request comes after one second of stepping, so I read `platform::Time::time` just before the call and require the load at or after that time plus `LOAD_DELAY`. With a request at about 1.0, a load at 1.02 would satisfy the old bound of 0.5 but fails the new one of about 1.5. The limit of 2.0 seconds given to `StepUntilTraced` still bounds it from above.

That test also compares the full list of loads with scene 0 followed by scene 2, and checks that the pass is stored and the loading screen is enabled immediately after the call. I do not assert that the loading screen is disabled before the request. It probably is, but that depends on how the scene content sets up the canvas, and would have to be checked there first.

In the dropped-request test I add one expectation: after the refused call, `loadingIndex()` is still 1. The message and the list of loads already show that scene 1 wins, but a loader that overwrote its index while refusing would report the wrong scene to anyone who asked, and neither of those checks would notice. The stored pass, the load list and the message are all checked as before.

The remaining need is an include of `platform/core/Time.h`, since the file now reads the clock itself and should not rely on the harness to bring it in. No existing check is loosened: the bar test keeps its sampling and its bounds, and only its two setup lines become a call to `StartWithConsent`. Every new expectation rests on what `SceneLoader` promises in its interface or on what the present tests already establish, so the loader itself needs no change.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 
+#include "platform/core/Time.h"
 #include "platform/prefs/PrefsStore.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -17,6 +18,19 @@
 // Starting this scene traces a first "scene load" with argument 0, so the load that the loader
 // itself makes is the second one.
 constexpr int LOADER_SCENE = 0;
+
+// Starts the loader scene and returns its loader, which goes with the scene: it must not be used
+// once the second load has been traced. Without consent stored, nothing is loading yet.
+SceneLoader& StartLoaderScene(scenario::GameSceneHarness& game) {
+  game.Start(LOADER_SCENE);
+  return game.Get<SceneLoader>("Loader");
+}
+
+// The same with consent given before, so that the loader has begun its load on return.
+SceneLoader& StartWithConsent(scenario::GameSceneHarness& game) {
+  platform::PrefsStore::SetInt(Quorvel::Mobile::ConsentChecker::PLAYER_PREFS, 1);
+  return StartLoaderScene(game);
+}
 
 // Pairs a stored value with the scene index expected next. Exactly 1 leads to scene 2; a missing
 // key, 0 and 2 lead to scene 1.
@@ -33,12 +47,27 @@
 // With consent given, the loader goes on at once, behind its loading screen.
 TEST_P(TutorialGate, TheLoaderLoadsTheTutorialUntilItHasBeenPassed) {
   scenario::GameSceneHarness game;
-  platform::PrefsStore::SetInt(Quorvel::Mobile::ConsentChecker::PLAYER_PREFS, 1);
   // An empty optional leaves the key unwritten, so the missing case stays distinct from a stored
   // 0.
   if (GetParam().stored) platform::PrefsStore::SetInt(SceneLoader::TUTORIAL_PREFS, *GetParam().stored);
-  game.Start(LOADER_SCENE);
+  const SceneLoader& loader = StartWithConsent(game);
+  EXPECT_EQ(loader.loadingIndex(), GetParam().loads);  // reported before the load is traced
   EXPECT_TRUE(game.Get<platform::Canvas>("Loader/LoadingCanvas").enabled());
+  ASSERT_TRUE(game.StepUntilTraced("scene load", 2, 2.0));
+  EXPECT_EQ(game.trace().Args("scene load").back(), nlohmann::json::array({GetParam().loads}));
+}
+
+// Without consent the scene stays until the loader is asked. The value is stored only after the
+// wait, so the loader has to read it at the request and not at the start of the scene.
+TEST_P(TutorialGate, WithoutConsentTheLoaderWaitsAndDecidesWhenAsked) {
+  scenario::GameSceneHarness game;
+  SceneLoader& loader = StartLoaderScene(game);
+  game.StepSeconds(2.0 * SceneLoader::LOAD_DELAY);
+  ASSERT_EQ(game.trace().Count("scene load"), 1u);
+  EXPECT_EQ(loader.loadingIndex(), -1);
+  if (GetParam().stored) platform::PrefsStore::SetInt(SceneLoader::TUTORIAL_PREFS, *GetParam().stored);
+  loader.LoadScene();
+  EXPECT_EQ(loader.loadingIndex(), GetParam().loads);
   ASSERT_TRUE(game.StepUntilTraced("scene load", 2, 2.0));
   EXPECT_EQ(game.trace().Args("scene load").back(), nlohmann::json::array({GetParam().loads}));
 }
@@ -48,8 +77,7 @@
 
 TEST(SceneLoader, TheLoadBeginsHalfASecondLaterAndTheBarStaysUnderHalf) {
   scenario::GameSceneHarness game;
-  platform::PrefsStore::SetInt(Quorvel::Mobile::ConsentChecker::PLAYER_PREFS, 1);
-  game.Start(LOADER_SCENE);
+  StartWithConsent(game);
   const platform::Image& fill = game.Get<platform::Image>("Loader/LoadingCanvas/Bar/Fill");
   float highest = 0.0f;
   // The predicate doubles as the sampler of the bar. As fill refers into the loader scene, it is
@@ -73,12 +101,11 @@
 
 TEST(SceneLoader, ASecondRequestWhileLoadingIsDropped) {
   scenario::GameSceneHarness game;
-  platform::PrefsStore::SetInt(Quorvel::Mobile::ConsentChecker::PLAYER_PREFS, 1);
-  game.Start(LOADER_SCENE);
-  SceneLoader& loader = game.Get<SceneLoader>("Loader");
+  SceneLoader& loader = StartWithConsent(game);
   // With consent stored, Start has already begun the load of scene 1, so this call comes second.
   // It stores the pass even though its load is refused.
   loader.LoadGameAfterTutorial();  // a second request, for another scene even
+  EXPECT_EQ(loader.loadingIndex(), 1);  // the first request stands
   EXPECT_EQ(platform::PrefsStore::GetInt(SceneLoader::TUTORIAL_PREFS), 1);  // the pass is still stored
   ASSERT_TRUE(game.StepUntilTraced("scene load", 2, 2.0));
   // The extra second gives a load that was queued instead of dropped time to appear in the full
@@ -88,4 +115,20 @@
   EXPECT_EQ(game.trace().Count("already loading scene 1; the request for scene 2 is dropped"), 1u);
 }
 
+// The way out of the tutorial with no load under way: here the request is the first one.
+TEST(SceneLoader, PassingTheTutorialLoadsTheGameHalfASecondAfterTheRequest) {
+  scenario::GameSceneHarness game;
+  SceneLoader& loader = StartLoaderScene(game);
+  game.StepSeconds(1.0);  // so that a delay counted from the start of the scene would be over
+  ASSERT_EQ(game.trace().Count("scene load"), 1u);
+  const double asked = platform::Time::time;
+  loader.LoadGameAfterTutorial();
+  EXPECT_EQ(platform::PrefsStore::GetInt(SceneLoader::TUTORIAL_PREFS), 1);
+  EXPECT_EQ(loader.loadingIndex(), scenario::GAME_SCENE);
+  EXPECT_TRUE(game.Get<platform::Canvas>("Loader/LoadingCanvas").enabled());
+  ASSERT_TRUE(game.StepUntilTraced("scene load", 2, 2.0));
+  EXPECT_EQ(game.trace().Args("scene load"), (std::vector<nlohmann::json>{{0}, {2}}));
+  EXPECT_GE(game.trace().Named("scene load").back()["time"].get<double>(), asked + SceneLoader::LOAD_DELAY);
+}
+
 }  // namespace
